A failed archive write does not always tell the truth. When SQLite refuses a value of a record or the bytes of an attached file, the write carries on without it and can still report success. When making the tables fails, a failing rollback can replace the real reason. When the commit of a record with files fails, its transaction can stay open and swallow later writes. A refused value should fail the write and name the column or file position, the first reason should survive, and a failed commit should be rolled back. Successful writes must store what they store today.

The archive is the record of what came in, so a write that returns true has to mean that the record is stored. In three places the present code falls short of that. The first two share one cause: a result code or an error text is dropped at the moment it matters.

The first place is the binding. `bind_text` returns void and discards what `g_sqlite.bind_null` and `g_sqlite.bind_text` return. `bind_record` does the same with its `bind_int64` and `bind_double` calls, and `write_files` does the same with the id, the position and the blob. SQLite refuses a bind when the value passes its length limit or when it cannot allocate the copy that `QUILLON_SQLITE_TRANSIENT` asks for. The parameter is then NULL, and the statement still runs.

Take a record whose `fields` text is longer than SQLite accepts. Under the present lines the bind of parameter 6 fails unnoticed, `step` runs with NULL there, and if the column allows NULL the result is `kSqliteDone`, so `step_once` returns true. The row then has no fields at all, not even the "[]" that the comment promises to readers. Under the new lines `bind_record` stops at that column, the statement is never stepped, and `archive->error` ends in "column fields cannot be stored: " followed by SQLite's own message, normally "string or blob too big".

A second write with the same id makes this worse. The upsert replaces values such as `spool_name` and `elapsed_ms` with the excluded ones, so a refused bind there can overwrite a good stored value with NULL. Failing before the step leaves the earlier row as it is.

Attached files have the same gap. In `write_files` only the result of `step` decides `ok`, and the statement is an INSERT OR IGNORE. A refused blob therefore ends either as a NULL row or, if the table forbids NULL, as an ignored row, and both count as success. With the new lines, a refused blob for the third file gives "attached file at position 2 cannot be stored", and the caller rolls back the record together with its files.

The second place is `make_tables`. When the schema script or the version pragma fails, it runs ROLLBACK through `run_sql`, which writes `archive->error` if ROLLBACK itself fails. On errors such as a full disk SQLite may already have ended the transaction, and ROLLBACK then fails because none is active. The user reads "cannot be rolled back: cannot rollback - no transaction is active" instead of "its tables cannot be made: database or disk is full". `sqlite_write` already guards against this by copying the error around its ROLLBACK, so the right behaviour exists but is applied in only one of the two places.

The third place is the COMMIT in `sqlite_write`. If it fails, the function returns false at once. When SQLite keeps the transaction open after such a failure, the next record with files fails at BEGIN IMMEDIATE, because a transaction cannot start inside another. A next record without files is more harmful: its upsert runs inside the leftover transaction and returns true, yet it is lost if the connection closes before anything commits. Whether a caller really writes again on the same `Archive` after a failure still has to be checked, but the engine should not depend on that.

For the transactions I add two small helpers. `roll_back` saves the reason, runs ROLLBACK, restores the reason and returns false, and `commit` runs COMMIT and falls back to `roll_back` when that fails. Both `make_tables` and `sqlite_write` use them, including the early COMMIT after the version re-check. I considered a scoped object whose destructor rolls back, but this code is written as plain functions returning bool, and two functions cover every path without a new idiom.

For the record I want the failing column named, because "cannot be written: string or blob too big" alone does not say which of 23 values is at fault. The present `bind_record` works through three arrays with the offsets 1, 4 and 17 plus separate calls for 3, 16 and 23, so naming a column there would need a parallel list of names. I replace it with one table, `kRecordColumns`, in which each entry pairs a name with a function that binds it, and the entry's position is the parameter number. Plain texts go through a template over a member pointer, so only the received time, its seconds, the score and the elapsed time need functions of their own.

I also considered generating the SQL from that table. That would remove the second list of names, but it would build a statement at run time that is a constant today, and the upsert's rule about which columns are replaced is easier to review as SQL. I keep `kUpsert` as it stands and add a `static_assert` on the count of 23, so that dropping an entry does not compile. The assertion does not catch two swapped entries; a comment states the order, and a round-trip test has to cover it.

The moment of reading the error matters as well. `fail` asks the connection for its latest message, and later calls on the connection can change it. At present the message is read after `reset` and `finalize`. In the new lines `fail` runs directly after the refused bind or the failed step, before either of them, so the text belongs to the call that failed. An ordinary step failure still says "cannot be written" with SQLite's message.

The rules for absent values must not move. A null text is still bound as NULL, null `fields` and `files` still become "[]", a missing spam score is NULL rather than 0, and `elapsed_ms` is NULL while `outcome` is null. An empty file still binds "" with size 0. With `has_spam_score` false and `outcome` null, parameters 16 and 23 are NULL under both the present and the new lines.

A test should first write a record with a distinct value in every column and read each one back, because that pins the table's order. It should then replace `g_sqlite.bind_text` or `g_sqlite.bind_blob` with a function that returns an error for one index, and expect false, the column name or file position in the error, and no new row. A replaced `exec` that fails the first COMMIT can show that a following write succeeds and is still there after reopening. The same trick, applied to the schema script and to ROLLBACK together, should leave the reason of the script in `archive->error`.

The change that callers notice is deliberate: a write that used to return true with a value missing now returns false. Nothing that SQLite accepts is affected, and signatures used outside the file stay as they are. The cost is one comparison and one indirect call per column, which is negligible beside the write itself.

@@ -3,7 +3,9 @@
 // mode with synchronous=NORMAL (a record survives the process's crash; a
 // power cut may lose the last ones), a busy timeout so that concurrent
 // runs wait for each other rather than fail, and secure_delete so that an
-// erased record's bytes do not stay in free pages.
+// erased record's bytes do not stay in free pages. A value that SQLite
+// refuses fails the whole write, and a failed transaction is rolled back
+// with its first reason kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,23 @@
   return rc == kSqliteRow || rc == kSqliteDone ? value : -1;
 }
 
+// Ends the open transaction after a failure whose reason is already in archive->error. SQLite may
+// have ended the transaction itself, and then ROLLBACK fails and would overwrite that reason; the
+// copy keeps it for the caller. Always false, so that callers can return it.
+bool roll_back(Archive* archive) {
+  char kept[kArchiveErrorSize];
+  memcpy(kept, archive->error, sizeof kept);
+  run_sql(archive, "ROLLBACK", "cannot be rolled back");
+  memcpy(archive->error, kept, sizeof kept);
+  return false;
+}
+
+// A COMMIT that fails can leave the transaction open, and later writes would then land in it and
+// be lost at close; so it is rolled back.
+bool commit(Archive* archive) {
+  return run_sql(archive, "COMMIT", "cannot be written") || roll_back(archive);
+}
+
 bool make_tables(Archive* archive) {
   long long version = single_number(archive, "PRAGMA user_version");
   if (version < 0) return fail(archive, "cannot be read");
@@ -75,16 +94,15 @@
   if (!run_sql(archive, "BEGIN IMMEDIATE", "cannot be locked")) return false;
   // Another run may have made them while this one waited.
   if (single_number(archive, "PRAGMA user_version") == kArchiveSchemaVersion) {
-    return run_sql(archive, "COMMIT", "cannot be written");
+    return commit(archive);
   }
   char version_sql[64];
   snprintf(version_sql, sizeof version_sql, "PRAGMA user_version = %d", kArchiveSchemaVersion);
   if (!run_sql(archive, kArchiveSchemaSql, "its tables cannot be made") ||
       !run_sql(archive, version_sql, "its tables cannot be made")) {
-    run_sql(archive, "ROLLBACK", "cannot be rolled back");
-    return false;
-  }
-  return run_sql(archive, "COMMIT", "cannot be written");
+    return roll_back(archive);
+  }
+  return commit(archive);
 }
 
 // Steps run in order: load the library, make the file if asked, refuse an absent file otherwise,
@@ -148,14 +166,13 @@
   archive->handle = nullptr;
 }
 
-void bind_text(sqlite3_stmt* statement, int index, const char* text) {
-  if (text == nullptr) {
-    g_sqlite.bind_null(statement, index);
-  } else {
-    // A null text becomes SQL NULL. TRANSIENT makes SQLite copy the text at bind time, so the
-    // record's strings need not outlive the call.
-    g_sqlite.bind_text(statement, index, text, -1, QUILLON_SQLITE_TRANSIENT);
-  }
+// A null text becomes SQL NULL. Gives SQLite's result code: after a refused bind the parameter is
+// NULL, so the statement must not be run.
+int bind_text(sqlite3_stmt* statement, int index, const char* text) {
+  if (text == nullptr) return g_sqlite.bind_null(statement, index);
+  // TRANSIENT makes SQLite copy the text at bind time, so the record's strings need not outlive
+  // the call.
+  return g_sqlite.bind_text(statement, index, text, -1, QUILLON_SQLITE_TRANSIENT);
 }
 
 // On a second write with the same id, only the language, the verdicts, the spam fields, webhooks
@@ -175,35 +192,84 @@
     " server_reply = excluded.server_reply, message_id = excluded.message_id,"
     " spool_name = excluded.spool_name, elapsed_ms = excluded.elapsed_ms";
 
-// Parameter numbers must follow kUpsert's column order: 1–2 id and time text, 3 seconds, 4–15
-// texts, 16 score, 17–22 result texts, 23 elapsed time. Null fields or files are stored as "[]",
-// so readers always find a JSON array.
-void bind_record(sqlite3_stmt* s, const ArchiveRecord& r) {
-  char received[32];
-  archive_time_text(r.received, received, sizeof received);
-  const char* texts[] = {r.id, received};
-  for (int i = 0; i < 2; ++i) bind_text(s, i + 1, texts[i]);
-  g_sqlite.bind_int64(s, 3, r.received);
-  const char* more[] = {r.form,   r.language,     r.fields != nullptr ? r.fields : "[]",
-                        r.files != nullptr ? r.files : "[]", r.client, r.user_agent,
-                        r.sender, r.subject, r.excerpt, r.verdict, r.spam_verdict,
-                        r.spam_reasons};
-  for (int i = 0; i < 12; ++i) bind_text(s, i + 4, more[i]);
-  // An absent score is stored as NULL, so that it is not confused with a score of 0.
-  if (r.has_spam_score) {
-    g_sqlite.bind_double(s, 16, r.spam_score);
-  } else {
-    g_sqlite.bind_null(s, 16);
-  }
-  const char* result[] = {r.virus_verdict, r.webhooks, r.outcome, r.server_reply, r.message_id,
-                          r.spool_name};
-  for (int i = 0; i < 6; ++i) bind_text(s, i + 17, result[i]);
-  // elapsed_ms counts only once an outcome exists; a record without an outcome stores NULL there.
-  if (r.outcome != nullptr) {
-    g_sqlite.bind_int64(s, 23, r.elapsed_ms);
-  } else {
-    g_sqlite.bind_null(s, 23);
-  }
+// How one column of kUpsert takes its value from a record. The name is for the reason given when
+// SQLite refuses the value; `bind` gives SQLite's result code.
+struct RecordColumn {
+  const char* name;
+  int (*bind)(sqlite3_stmt* s, int index, const ArchiveRecord& r);
+};
+
+template <const char* ArchiveRecord::*kText>
+int bind_member(sqlite3_stmt* s, int index, const ArchiveRecord& r) {
+  return bind_text(s, index, r.*kText);
+}
+
+// A null text is stored as "[]", so readers always find a JSON array.
+template <const char* ArchiveRecord::*kText>
+int bind_array(sqlite3_stmt* s, int index, const ArchiveRecord& r) {
+  return bind_text(s, index, r.*kText != nullptr ? r.*kText : "[]");
+}
+
+int bind_received(sqlite3_stmt* s, int index, const ArchiveRecord& r) {
+  char text[32];
+  archive_time_text(r.received, text, sizeof text);
+  return bind_text(s, index, text);
+}
+
+int bind_received_seconds(sqlite3_stmt* s, int index, const ArchiveRecord& r) {
+  return g_sqlite.bind_int64(s, index, r.received);
+}
+
+// An absent score is stored as NULL, so that it is not confused with a score of 0.
+int bind_spam_score(sqlite3_stmt* s, int index, const ArchiveRecord& r) {
+  return r.has_spam_score ? g_sqlite.bind_double(s, index, r.spam_score)
+                          : g_sqlite.bind_null(s, index);
+}
+
+// elapsed_ms counts only once an outcome exists; a record without an outcome stores NULL there.
+int bind_elapsed_ms(sqlite3_stmt* s, int index, const ArchiveRecord& r) {
+  return r.outcome != nullptr ? g_sqlite.bind_int64(s, index, r.elapsed_ms)
+                              : g_sqlite.bind_null(s, index);
+}
+
+// In kUpsert's column order: an entry's place, counted from 1, is its parameter number.
+const RecordColumn kRecordColumns[] = {
+    {"id", bind_member<&ArchiveRecord::id>},
+    {"received", bind_received},
+    {"received_seconds", bind_received_seconds},
+    {"form", bind_member<&ArchiveRecord::form>},
+    {"language", bind_member<&ArchiveRecord::language>},
+    {"fields", bind_array<&ArchiveRecord::fields>},
+    {"files", bind_array<&ArchiveRecord::files>},
+    {"client", bind_member<&ArchiveRecord::client>},
+    {"user_agent", bind_member<&ArchiveRecord::user_agent>},
+    {"sender", bind_member<&ArchiveRecord::sender>},
+    {"subject", bind_member<&ArchiveRecord::subject>},
+    {"excerpt", bind_member<&ArchiveRecord::excerpt>},
+    {"verdict", bind_member<&ArchiveRecord::verdict>},
+    {"spam_verdict", bind_member<&ArchiveRecord::spam_verdict>},
+    {"spam_reasons", bind_member<&ArchiveRecord::spam_reasons>},
+    {"spam_score", bind_spam_score},
+    {"virus_verdict", bind_member<&ArchiveRecord::virus_verdict>},
+    {"webhooks", bind_member<&ArchiveRecord::webhooks>},
+    {"outcome", bind_member<&ArchiveRecord::outcome>},
+    {"server_reply", bind_member<&ArchiveRecord::server_reply>},
+    {"message_id", bind_member<&ArchiveRecord::message_id>},
+    {"spool_name", bind_member<&ArchiveRecord::spool_name>},
+    {"elapsed_ms", bind_elapsed_ms}};
+static_assert(sizeof kRecordColumns / sizeof kRecordColumns[0] == 23,
+              "kRecordColumns must have one entry for each parameter of kUpsert");
+
+// Stops at the first value SQLite refuses, with the column named in archive->error.
+bool bind_record(Archive* archive, sqlite3_stmt* s, const ArchiveRecord& r) {
+  int index = 0;
+  for (const RecordColumn& column : kRecordColumns) {
+    if (column.bind(s, ++index, r) == kSqliteOk) continue;
+    char doing[64];
+    snprintf(doing, sizeof doing, "column %s cannot be stored", column.name);
+    return fail(archive, doing);
+  }
+  return true;
 }
 
 bool step_once(Archive* archive, const char* sql, const ArchiveRecord& record) {
@@ -211,10 +277,11 @@
   if (g_sqlite.prepare_v2(db_of(archive), sql, -1, &s, nullptr) != kSqliteOk) {
     return fail(archive, "cannot be written");
   }
-  bind_record(s, record);
-  int rc = g_sqlite.step(s);
+  // The reason is read before finalize, while it is still the connection's latest.
+  bool ok = bind_record(archive, s, record) &&
+            (g_sqlite.step(s) == kSqliteDone || fail(archive, "cannot be written"));
   g_sqlite.finalize(s);
-  return rc == kSqliteDone || fail(archive, "cannot be written");
+  return ok;
 }
 
 // One prepared statement is reused, with a reset after each file. The position is the index in
@@ -230,17 +297,24 @@
   for (int i = 0; ok && i < record.file_count; ++i) {
     const ArchiveFile& file = record.file_data[i];
     if (file.data == nullptr) continue;
-    bind_text(s, 1, record.id);
-    g_sqlite.bind_int64(s, 2, i);
     // An empty file binds "" with size 0 rather than a null pointer, so it is stored as a
     // zero-length blob instead of NULL.
-    g_sqlite.bind_blob(s, 3, file.size > 0 ? file.data : "", static_cast<int>(file.size),
-                       QUILLON_SQLITE_TRANSIENT);
-    ok = g_sqlite.step(s) == kSqliteDone;
+    bool bound = bind_text(s, 1, record.id) == kSqliteOk &&
+                 g_sqlite.bind_int64(s, 2, i) == kSqliteOk &&
+                 g_sqlite.bind_blob(s, 3, file.size > 0 ? file.data : "",
+                                    static_cast<int>(file.size),
+                                    QUILLON_SQLITE_TRANSIENT) == kSqliteOk;
+    if (bound) {
+      ok = g_sqlite.step(s) == kSqliteDone || fail(archive, "cannot be written");
+    } else {
+      char doing[64];
+      snprintf(doing, sizeof doing, "attached file at position %d cannot be stored", i);
+      ok = fail(archive, doing);
+    }
     g_sqlite.reset(s);
   }
   g_sqlite.finalize(s);
-  return ok || fail(archive, "cannot be written");
+  return ok;
 }
 
 // Without kept bytes, the upsert alone runs in SQLite's implicit transaction. With bytes, the
@@ -251,16 +325,10 @@
   for (int i = 0; i < record.file_count; ++i) files = files || record.file_data[i].data != nullptr;
   if (!files) return step_once(archive, kUpsert, record);
   if (!run_sql(archive, "BEGIN IMMEDIATE", "cannot be locked")) return false;
-  if (step_once(archive, kUpsert, record) && write_files(archive, record)) {
-    return run_sql(archive, "COMMIT", "cannot be written");
-  }
-  // A failing ROLLBACK would overwrite archive->error; the copy keeps the write's own reason for
-  // the caller.
-  char kept[kArchiveErrorSize];
-  memcpy(kept, archive->error, sizeof kept);
-  run_sql(archive, "ROLLBACK", "cannot be rolled back");
-  memcpy(archive->error, kept, sizeof kept);
-  return false;
+  if (!step_once(archive, kUpsert, record) || !write_files(archive, record)) {
+    return roll_back(archive);
+  }
+  return commit(archive);
 }
 
 }  // namespace
